The single-ray angle test passes for paths that are plainly wrong. Its angles are unsigned, so a ray bent to the wrong side of the normal looks correct. The reported normals and the final direction are not checked, and the tabulated rays all start on the left and travel right. Please make the tests pin down where the ray goes: which face it meets, on which side it bends, and how it leaves, from either side of the lens. Also cover rays that miss the lens, and rays just short of and just past the critical angle. The windows rely on this geometry.

The angle test measures a hit by comparing the chord that arrives there with the radius at that point. The lambda toRadius ends in std::acos(std::min(1.0, std::abs(cosine))), so its result always lies between 0 and 90 degrees. That suits incidenceDeg and refractionDeg, which are unsigned by definition. It also means that the comparison cannot tell a ray bent one way from its mirror image across the normal.

The second check on refraction has the same limit. It compares sinIn with nOut * std::sin(*c.refractionDeg / kDeg), and both sides come from unsigned angles. For the last crossing there is no further chord to measure, so this scalar relation is all that speaks for the outgoing ray. SingleRayPath also carries dx and dy, the direction in which the ray leaves the last face, and the loop moves on to x = c.x and y = c.y without reading them there.

The row "parallel at 40" shows the gap. The ray starts at (-200, 40) with direction (1, 0) and n 1.5, and it meets circle 2, whose radius is 90. The sine of incidence is 40/90, about 0.4444, and the sine of refraction is about 0.2963. If the refracted ray lay on the wrong side of the normal at 17.2 degrees, toRadius would still give 17.2 degrees, and the sine check would still hold.

With a signed component the same row separates the two cases. The outward normal at that point is about (-0.896, 0.444), so the incoming unit direction has a component of about -0.4444 along the face. The correct refracted direction has about -0.2963, and 1.5 times that is -0.4444 again. The mirrored direction has +0.2963, which gives +0.4444, so the comparison fails by almost 0.9 against a tolerance of 1e-5.

I therefore split a direction at a face into two parts: one along the normal and one across it, both taken from the unit direction. Snell's law then says that the index times the across part is the same before and after the face, sign included. The along part must keep its sign too, because a refracted ray goes on through the face. This needs no angle conversion, and it handles the chord between two faces and the final direction in the same way.

An alternative is to make toRadius itself signed. I prefer not to, because incidenceDeg and refractionDeg are defined from 0 to 90, and the unsigned measurement is the right check for them. Another alternative is a table of expected coordinates for each row. Such numbers are hard to review, and they would tie the test to one particular lens calculation, whereas the signed relation states the physical law directly. The existing angle checks therefore stay as they are, beside the new ones.

The split uses normalX and normalY, so those must be checked first; otherwise a wrong normal could hide a wrong direction. FaceCrossing promises a unit normal pointing outward from the circle's centre, which is the offset from the centre divided by the radius. I compare both components with that, and I also require the hit to lie on the circle that its face number names. A tolerance of 1e-4 units on the distance and 1e-5 on the normal leaves room for the single-precision direction in RefractResult, which the tracer probably uses.

With a trusted normal, intoGlass can be checked without relying on itself. A ray entering a convex lens runs against the outward normal, and a ray leaving it runs with the normal. The sign of the incoming along part must therefore agree with intoGlass. The tabulated rays start in the air, so the first crossing goes into the glass and the second, where there is one, goes out of it. Today intoGlass selects nIn and nOut, so an error in it would disturb both sides of the Snell comparison together.

The present rows fix the start at x -200 and the horizontal component at 1, because the call to singleRayPath has those numbers written into it. Travelling right, these rays enter through circle 2 and leave through circle 1. I give each row its own x0 and dx, and add one level and one rising ray from x 200. For those the order of the faces is reversed, so the expected face follows from the sign of dx and the index of the crossing.

I also add the reflected row at n 2.5 mirrored to height -50. The lens is symmetric about the axis, so the mirrored ray must cross the same two faces and also end in total reflection. For the critical angle, the rows today require only that a value exists exactly when n differs from 1, and that a ray leaving the denser medium is reflected exactly when its incidence exceeds that value. Its sine must be the smaller of n and 1/n, which is a one-line check that holds on both sides of 1.

The rows lie well away from the critical angle, so a slightly misplaced threshold would probably go unnoticed. With n 0.5, a level ray at height y meets circle 2 with sine y/90, and the critical angle of 30 degrees falls at height 45. At 44.9 the incidence is about 29.93 degrees and the ray must enter. At 45.1 it is about 30.07 degrees and the ray must be reflected at once. Both heights are repeated below the axis.

I keep this boundary test to the outcome at the first face. At 44.9 the refraction angle is about 86 degrees, where a tiny error in the sine becomes a much larger error in the angle, so a 1e-4 degree comparison would be fragile. The ray in the glass then runs close to circle 2 and leaves through that same circle. That would also break the rule about alternating faces used for the main rows, so these heights belong in a test of their own.

Misses need separate cases, because a path with no crossings gives the loop nothing to inspect. A ray at height 150 passes both circles, one heading left from x -200 moves away from the lens, and a zero direction goes nowhere. The most useful case is height 89. There circle 1 spans x from about -95.6 to -4.4 and circle 2 from about 6.6 to 33.4, so the ray crosses both circles but never the glass they share. It must report no crossing.

Finally, singleRay and singleRayPath describe the same ray, so their results should agree. The drawing function writes its last face point into x0 and y0, or leaves the start there when no face is hit. I compare that point with the last crossing for each row, and require an unchanged start for each miss. A path that is right in the readings but wrong in the picture would then fail, and so would the reverse. Only tests are involved, so the windows behave as before.

@@ -23,6 +23,21 @@
     optics::SharedSource source;
     Poreiaaktinon state{source};
 };
+
+// The single ray's path through the workbench's start lens, made of index n.
+SingleRayPath startLensPath(double n, double x0, double y0, double dx, double dy) {
+    return singleRayPath({xa, xb, r1, r2, n}, x0, y0, dx, dy);
+}
+
+// A direction, taken as a unit vector, split at a face: along the outward
+// normal and across it, both with their signs.
+struct FaceParts {
+    double along, across;
+};
+FaceParts partsAtFace(const FaceCrossing& c, double ux, double uy) {
+    const double length = std::hypot(ux, uy);
+    return {(ux * c.normalX + uy * c.normalY) / length, (uy * c.normalX - ux * c.normalY) / length};
+}
 
 // Horizontal rays: each piece in the colour of what ends it.
 TEST_F(SphericalTracers, RayPiecesInTheirColours) {
@@ -68,6 +83,28 @@
     }
 }
 
+// The rim is 87.4 high: at 89 a level ray crosses both circles, but not the
+// glass they share.
+TEST_F(SphericalTracers, SingleRayPastTheLensCrossesNothing) {
+    const struct {
+        const char* name;
+        double x0, y0, dx, dy;
+    } rows[] = {
+        {"above both circles", -200, 150, 1, 0},
+        {"just over the rim", -200, 89, 1, 0},
+        {"heading away", -200, 0, -1, 0},
+        {"no direction", -200, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const SingleRayPath path = startLensPath(1.5, row.x0, row.y0, row.dx, row.dy);
+        EXPECT_TRUE(path.crossings.empty()) << row.name;
+        EXPECT_FALSE(path.reflected) << row.name;
+        double x = row.x0, y = row.y0;
+        singleRay(surface, x, y, row.dx, row.dy, xa, xb, r1, r2, 1.5);
+        EXPECT_TRUE(x == row.x0 && y == row.y0) << row.name; // still at the start
+    }
+}
+
 TEST_F(SphericalTracers, SingleRay) {
     double x = -200, y = 0;
     singleRay(surface, x, y, 1, 0, xa, xb, r1, r2, 1.5); // along the axis, to the edge
@@ -97,6 +134,23 @@
     EXPECT_EQ(countColor(surface, kWhite), 400 * 301);
 }
 
+// A level ray at height y meets circle 2 with sin(i) = y / 90: for n 0.5 the
+// critical angle, 30 degrees, is that of height 45.
+TEST_F(SphericalTracers, SingleRayIsReflectedJustPastTheCriticalAngle) {
+    const std::optional<double> critical = criticalAngleDeg(0.5);
+    ASSERT_TRUE(critical.has_value());
+    EXPECT_NEAR(*critical, 30, 1e-6);
+    for (double y0 : {44.9, 45.1, -44.9, -45.1}) {
+        const bool beyond = std::abs(y0) > 45;
+        const SingleRayPath path = startLensPath(0.5, -200, y0, 1, 0);
+        ASSERT_FALSE(path.crossings.empty()) << y0;
+        const FaceCrossing& first = path.crossings.front();
+        EXPECT_EQ(first.incidenceDeg > *critical, beyond) << y0;
+        EXPECT_EQ(first.refractionDeg.has_value(), !beyond) << y0;
+        EXPECT_EQ(path.reflected, beyond) << y0;
+    }
+}
+
 // The angles at each face of the single ray, measured on its path alone:
 // the chords that arrive at and leave a hit against the radius there, and
 // Snell's law n_in·sin(i) = n_out·sin(r) between them. A ray is totally
@@ -104,23 +158,34 @@
 TEST_F(SphericalTracers, SingleRayAnglesFollowSnellsLaw) {
     const struct {
         const char* name;
-        double y0, dy, n;
+        double x0, y0, dx, dy, n;
         std::size_t faces;
         bool reflected;
     } rows[] = {
-        {"along the axis", 0, 0, 1.5, 2, false},          {"parallel at 40", 40, 0, 1.5, 2, false},
-        {"slanting down", 60, -0.3, 1.5, 2, false},       {"no glass at n 1", 30, 0.1, 1, 2, false},
-        {"glass thinner than air", 20, 0, 0.6, 2, false}, {"reflected inside", 50, 0, 2.5, 2, true},
-        {"reflected entering", 60, 0, 0.5, 1, true},
+        // clang-format off
+        {"along the axis", -200, 0, 1, 0, 1.5, 2, false},
+        {"parallel at 40", -200, 40, 1, 0, 1.5, 2, false},
+        {"slanting down", -200, 60, 1, -0.3, 1.5, 2, false},
+        {"no glass at n 1", -200, 30, 1, 0.1, 1, 2, false},
+        {"glass thinner than air", -200, 20, 1, 0, 0.6, 2, false},
+        {"reflected inside", -200, 50, 1, 0, 2.5, 2, true},
+        {"reflected inside, below", -200, -50, 1, 0, 2.5, 2, true},
+        {"reflected entering", -200, 60, 1, 0, 0.5, 1, true},
+        {"from the right", 200, 30, -1, 0, 1.5, 2, false},
+        {"rising from the right", 200, -40, -1, 0.2, 1.5, 2, false},
+        // clang-format on
     };
     constexpr double kDeg = 180 / std::numbers::pi;
     for (const auto& row : rows) {
-        const SingleRayPath path = singleRayPath({xa, xb, r1, r2, row.n}, -200, row.y0, 1, row.dy);
+        const SingleRayPath path = startLensPath(row.n, row.x0, row.y0, row.dx, row.dy);
         ASSERT_EQ(path.crossings.size(), row.faces) << row.name;
         EXPECT_EQ(path.reflected, row.reflected) << row.name;
         const std::optional<double> critical = criticalAngleDeg(row.n);
         EXPECT_EQ(critical.has_value(), row.n != 1) << row.name;
-        double x = -200, y = row.y0;
+        if (critical) {
+            EXPECT_NEAR(std::sin(*critical / kDeg), std::min(row.n, 1 / row.n), 1e-6) << row.name;
+        }
+        double x = row.x0, y = row.y0;
         for (std::size_t k = 0; k < path.crossings.size(); ++k) {
             const FaceCrossing& c = path.crossings[k];
             const double cx = c.face == 1 ? xa : xb;
@@ -130,6 +195,15 @@
                 return std::acos(std::min(1.0, std::abs(cosine))) * kDeg;
             };
             EXPECT_NEAR(c.incidenceDeg, toRadius(c.x - x, c.y - y), 1e-4) << row.name << k;
+            // In by the near face, against its normal; out by the other, along it.
+            const double radius = c.face == 1 ? r1 : r2;
+            EXPECT_EQ(c.face, (row.dx > 0) == (k == 0) ? 2 : 1) << row.name << k;
+            EXPECT_EQ(c.intoGlass, k == 0) << row.name << k;
+            EXPECT_NEAR(std::hypot(c.x - cx, c.y), radius, 1e-4) << row.name << k;
+            EXPECT_NEAR(c.normalX, (c.x - cx) / radius, 1e-5) << row.name << k;
+            EXPECT_NEAR(c.normalY, c.y / radius, 1e-5) << row.name << k;
+            const FaceParts in = partsAtFace(c, c.x - x, c.y - y);
+            EXPECT_EQ(in.along < 0, c.intoGlass) << row.name << k;
             const bool last = k + 1 == path.crossings.size();
             if (!last) {
                 const FaceCrossing& next = path.crossings[k + 1];
@@ -142,10 +216,20 @@
             EXPECT_EQ(!c.refractionDeg, nIn > nOut && c.incidenceDeg > critical.value_or(90)) << k;
             if (c.refractionDeg) {
                 EXPECT_NEAR(sinIn, nOut * std::sin(*c.refractionDeg / kDeg), 1e-6) << row.name << k;
+                // Snell's law with signs: on through the face, bent to the right side.
+                const double outX = last ? path.dx : path.crossings[k + 1].x - c.x;
+                const double outY = last ? path.dy : path.crossings[k + 1].y - c.y;
+                const FaceParts out = partsAtFace(c, outX, outY);
+                EXPECT_NEAR(nIn * in.across, nOut * out.across, 1e-5) << row.name << k;
+                EXPECT_GT(in.along * out.along, 0) << row.name << k;
             }
             x = c.x;
             y = c.y;
         }
+        // The drawn ray ends its way through the lens at the same point.
+        double endX = row.x0, endY = row.y0;
+        singleRay(surface, endX, endY, row.dx, row.dy, xa, xb, r1, r2, row.n);
+        EXPECT_NEAR(std::hypot(endX - x, endY - y), 0, 1e-4) << row.name;
     }
 }
 
